The demo summary test builds its traces around a single pair of levels: level 1 succeeds at 10.0 s, and level 2 fails at 30.0 s. A summary that gave results by position, or always counted one win and one loss, would fit that pair just as well. Please also cover a run where the first level is lost and the second won, and runs of three levels with two wins or two losses. Include some times that are not whole seconds. The results and totals are what people read first, so they should be pinned down properly.

The levels in SaysWhyTheRunStoppedInWords are one fixed string: level 1 reaches SUCCESS at t 10.0, then level 2 reaches FAILURE at t 30.0. The comment above it says this is deliberate, because only the reason for stopping should vary there. That is right for a test about stop reasons. It also means that the won and lost half of the summary is exercised with a single input, however many stop reasons the loop goes through.

One input is weak evidence here, because several wrong rules agree with it. A script that calls the first level won and the second lost, without looking at state, gives the right answer for this trace. So does one that prints a constant total of one win and one loss. Both times are whole seconds as well, so a script that cut off the fraction and printed a zero after the point would go unnoticed.

I want a second test with its own table rather than more rows in the cases of the first one. StopCase holds a quit event and the words for it, and mixing level outcomes into it would blur what a failing row means. Varying the levels inside the existing loop would also contradict its comment. In the new table the quit event is fixed and the levels vary, which mirrors the first test, so each test changes one thing.

The first row swaps the outcomes. Level 1 gets FAILURE at 12.5 and level 2 gets SUCCESS at 40.0, and the test expects "level 1: lost at 12.5 s", "level 2: won at 40.0 s" and "1 won, 1 lost". The present trace cannot tell a positional rule from a correct one, but under this row a positional rule would say that level 1 was won, and the check would fail. The total alone would not catch it, because it is one and one either way, so each level's own text has to be checked.

The other two rows deal with the total. Three levels with SUCCESS, SUCCESS, FAILURE should give "2 won, 1 lost", and SUCCESS, FAILURE, FAILURE should give "1 won, 2 lost". A constant total fails both, and a script that swapped the two counts would fail them too, which the balanced pair cannot reveal. I keep at least one win and one loss in each row. How a total with a zero count is worded is something I would have to check in the script before fixing it in a test.

Writing eight more level events as raw JSON would bury the few values that matter, so a small helper, LevelLine, builds one event from the frame, time, number and state. The time is passed as text, because the trace should contain exactly 12.5 or 10.0, and std::to_string on a double would write 12.500000. The existing pair goes through the same helper. For 300, "10.0", 1 and "SUCCESS" it yields {"f":300,"t":10.0,"ev":"level","op":"state","number":1,"state":"SUCCESS"} and a newline, which is the text that stands there now, so the first test reads the same trace as before.

The frame numbers in the new rows follow the ratio of the present events, where frame 300 is at 10.0 s and frame 900 at 30.0 s. That makes 12.5 s frame 375 and 25.5 s frame 765. The summary probably takes its times from t alone, but a consistent trace avoids depending on that. Each row also has a word for its name, which Summary receives, so these traces do not share a name with the numbered ones of the first test.

The new test also checks the total together with the screenshot count and the stop reason, using the quit event at 61.0 s with the reason "seconds". This ties the count to the closing line instead of letting it match elsewhere in the output. The wording should be what the script already prints for the present pair, so I expect the new rows to pass with the script as it stands. On a failure, SCOPED_TRACE gives the row's name and the message carries the whole output. The only other need is the vector header, for the expected text of each level.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,13 @@
     return out;
 }
 
+// One trace line: the level `number` reaches `state` at frame `f`. The time is text, so it stands
+// in the trace exactly as the case writes it.
+std::string LevelLine(int f, const std::string& t, int number, const std::string& state) {
+    return R"({"f":)" + std::to_string(f) + R"(,"t":)" + t + R"(,"ev":"level","op":"state","number":)" +
+           std::to_string(number) + R"(,"state":")" + state + "\"}\n";
+}
+
 struct StopCase {
     const char* quit;  // the quit event, or "" for none
     const char* says;
@@ -47,10 +55,7 @@
         {"", "stopped: the trace ends without a quit (the program did not finish)"},
     };
     // One level won and one lost, the same in every case, so only the reason for stopping varies.
-    const std::string levels = R"({"f":300,"t":10.0,"ev":"level","op":"state","number":1,"state":"SUCCESS"})"
-                               "\n"
-                               R"({"f":900,"t":30.0,"ev":"level","op":"state","number":2,"state":"FAILURE"})"
-                               "\n";
+    const std::string levels = LevelLine(300, "10.0", 1, "SUCCESS") + LevelLine(900, "30.0", 2, "FAILURE");
     int i = 0;
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.says);
@@ -64,4 +69,39 @@
     }
 }
 
+struct LevelsCase {
+    const char* name;  // goes into the name of the trace file
+    std::string levels;
+    std::vector<std::string> says;  // one text for each level
+    const char* count;
+};
+
+TEST(DemoSummary, TellsWonFromLostByTheStateOfEachLevel) {
+    const LevelsCase cases[] = {
+        {"lost-then-won",
+         LevelLine(375, "12.5", 1, "FAILURE") + LevelLine(1200, "40.0", 2, "SUCCESS"),
+         {"level 1: lost at 12.5 s", "level 2: won at 40.0 s"},
+         "1 won, 1 lost"},
+        {"two-won",
+         LevelLine(300, "10.0", 1, "SUCCESS") + LevelLine(765, "25.5", 2, "SUCCESS") +
+             LevelLine(1500, "50.0", 3, "FAILURE"),
+         {"level 1: won at 10.0 s", "level 2: won at 25.5 s", "level 3: lost at 50.0 s"},
+         "2 won, 1 lost"},
+        {"two-lost",
+         LevelLine(300, "10.0", 1, "SUCCESS") + LevelLine(765, "25.5", 2, "FAILURE") +
+             LevelLine(1500, "50.0", 3, "FAILURE"),
+         {"level 1: won at 10.0 s", "level 2: lost at 25.5 s", "level 3: lost at 50.0 s"},
+         "1 won, 2 lost"},
+    };
+    // The run stops the same way in every case, so only the levels vary.
+    const std::string quit = R"({"f":1830,"t":61.0,"ev":"quit","reason":"seconds"})";
+    const std::string rest = "; 0 screenshot(s); stopped: time up after 61 s";
+    for (const LevelsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = Summary(c.name, c.levels + quit + "\n");
+        for (const std::string& level : c.says) EXPECT_NE(out.find(level), std::string::npos) << level << "\n" << out;
+        EXPECT_NE(out.find(c.count + rest), std::string::npos) << out;
+    }
+}
+
 }  // namespace
